The board test window is awkward to use from the keyboard. To press a test button without the mouse, the user has to Tab to it first, which is slow when a motor must be switched off quickly. Escape closes the window without telling the board's module that testing has ended.

Keys 1 to 4 should press the four test buttons and Escape should act as Close. The button pressed by key should take the focus, and holding a key down should press once. Hovering over a button should show its key, or say that the chosen board has no test.

The test window is a small panel for trying a board's outputs, and its default captions are "Motor 1 on", "Motor 1 off" and so on. The user's eyes and often one hand are on the hardware, so reaching the right button quickly matters. Today the constructor gives each `QPushButton` a name and a geometry and turns `autoDefault` off, so Enter does not press a button. No key leads directly to a particular button.

The remaining keyboard route is to Tab to a button and press Space. That works, but it takes several keystrokes and a look at the screen to see where the focus is. For "Motor 2 Off" that is the wrong trade. The window has only push buttons and no text field, so the plain digits are free and match the button numbers that `Press` passes on.

Escape is the less obvious half. `QDialog` already handles it, but through `reject()`, which hides the dialog without delivering a `QCloseEvent`. `btnClose_Action` calls `close()`, which does deliver one, and the comment at the top of the file promises that closing notifies the module once. With Escape that promise is broken: `TestClose` is not called, so a board that stops its motors there would probably leave them running. Once Escape is a documented key of this window, it has to take the same route as Close.

I put the key into the `Button` row, next to the caption and the position. The table already holds the name, position and caption of each button, so a separate list of keys would be one more thing to keep in step. The rows become longer, so I write one per line.

The obvious tool is `QPushButton::setShortcut`, but it fits badly here. `setText` replaces the button's own shortcut with whatever mnemonic the new text contains, and `Event_Open` calls `setText` whenever the board has a caption of its own. Keys set in the constructor would therefore vanish on exactly the boards that name their buttons. A separate `QShortcut` object owned by the button does not depend on the text. The button's own shortcut also goes through an animated click, which delays `clicked` slightly, whereas `click()` emits it at once.

Overriding `keyPressEvent` or `reject()` would be the other route. Both need a declaration in the class, and the shortcut makes that unnecessary. A shortcut is also matched before the key event reaches the dialog, so the one on Escape takes precedence over `QDialog`'s own handling. Its default context is the active window, so a message box opened on top by board code keeps its own keys.

The shortcut calls `click()` on the button and not `Press` directly. A key and the mouse then share one path, including whatever is connected to `clicked`. Before the click I set the focus on the button, because otherwise a key press would leave no lasting trace on screen. The focus frame shows which button was used last, and Space can repeat it.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. Someone who leans on 1 would send the board a stream of identical commands. I turn auto-repeat off, so one press of the key is one press of the button. Pressing the key twice still counts twice, as two mouse clicks do.

The keys are of little use if nobody can find them. I leave the captions alone, since they come from the catalogue row and may be compared elsewhere, and use a tooltip such as "Key: 1" instead. For a board without a module, or with a module that has no `TestButton`, `Press` deliberately does nothing, so advertising a key there would mislead. Those four buttons say "No test for this board" instead. Close works for every board, so its hint always names its key. The window is not translated, so plain English text is in keeping with the rest of it.

The question whether the chosen board has a test is now asked in two places, in `Press` and when the hints are set. I give it one helper, `TestableBoard`, which returns the module only if it has a `TestButton`. `Press` keeps its result: the same lookup with `App::useBoard`, the same condition and the same call with the button number. The hints are set in `Event_Open`, where the board is already consulted for the captions. I do not disable the buttons, because that would change what they look like and how they take the focus.

Take a board whose module has a `TestButton`, and press 3. Under the present lines the digit matches no shortcut and nothing happens. Under the new lines the row with `Qt::Key_3` has a shortcut on `btn3`, which takes the focus and emits `clicked`, so `btn3_Action` should run and the module should receive 3. Now press Escape on the same board. At present the window disappears and `TestClose` does not run; afterwards `btnClose` is clicked, `btnClose_Action` calls `close()`, and `closeEvent` is reached as with the mouse.

For a board with no module, pressing 3 ends in `Press(3)` with a null pointer from `TestableBoard`, and nothing is sent, exactly as with a click. The hint on `btn3` reads "No test for this board", while the one on `btnClose` names Escape in the platform's notation, typically "Key: Esc". The main window opens this dialog with `winTest::instance().ShowModal()`, and that call needs no change.

A test should install a module that records its calls, open the window and make it active, then send 1 to 4 and expect the numbers 1 to 4 in that order, with the focus on the matching button. It should do this for a board with its own captions, because that is where a shortcut tied to the text would fail. An auto-repeated key event should add no call. Escape should give exactly one `TestClose`. Finally, the tooltips should be checked once with a `TestButton` installed and once without.

@@ -5,12 +5,17 @@
  * the buttons and then, through Event_Open, puts the board's captions on them, so App::useBoard
  * must be set beforehand. Closing notifies the module once, ends the wait in ShowModal and lets Qt
  * delete the window.
+ *
+ * The keys 1 to 4 press the test buttons and Escape presses Close. Each button's tooltip names its
+ * key, or says that the chosen board has no test.
  */
 #include "ui/winTest.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "bridge/BoardModules.h"
 #include "core/App.h"
@@ -27,13 +32,41 @@
   const char* name;
   int left, top, width;
   const char* caption;
+  Qt::Key key;  // presses the button while the window is active
 };
 
 constexpr Button kButtons[] = {
-    {"btn1", 20, 14, 289, "Motor 1 on"},   {"btn2", 20, 56, 289, "Motor 1 off"}, {"btn3", 20, 98, 289, "Motor 2 on"},
-    {"btn4", 20, 140, 289, "Motor 2 Off"}, {"btnClose", 205, 182, 104, "Close"},
+    {"btn1", 20, 14, 289, "Motor 1 on", Qt::Key_1},
+    {"btn2", 20, 56, 289, "Motor 1 off", Qt::Key_2},
+    {"btn3", 20, 98, 289, "Motor 2 on", Qt::Key_3},
+    {"btn4", 20, 140, 289, "Motor 2 Off", Qt::Key_4},
+    {"btnClose", 205, 182, 104, "Close", Qt::Key_Escape},
 };
 constexpr int kButtonHeight = 30;
+
+// Lets the key press the button as a mouse click does. The button takes the focus, so that the
+// window shows which one was pressed last.
+// This is a QShortcut and not the button's own shortcut, because setText replaces the latter and
+// Event_Open changes the captions.
+void AddKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down must not send the board the same command again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+QString KeyHint(Qt::Key key) {
+  return QString("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The chosen board's module if it acts on the test buttons, otherwise nullptr.
+const BoardModule* TestableBoard() {
+  const BoardModule* board = BoardModules::Find(App::useBoard);
+  return board && board->TestButton ? board : nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
     button->setGeometry(b.left, b.top, b.width, kButtonHeight);
     // Keeps the Enter key from pressing a button, which in a dialog it otherwise could.
     button->setAutoDefault(false);
+    AddKey(button, b.key);
     *targets[i] = button;
   }
   // Keyboard order of the design: the second button comes first.
@@ -96,21 +130,30 @@
 void winTest::Event_Open() {
   move(winMain::instance().pos());
   const auto captions = CaptionsFor(App::useBoard);
-  QPushButton* buttons[] = {btn1, btn2, btn3, btn4};
+  // Same order and length as kButtons; the board's captions are for the first four.
+  QPushButton* buttons[] = {btn1, btn2, btn3, btn4, btnClose};
   for (size_t i = 0; i < captions.size(); ++i)
     if (!captions[i].empty()) buttons[i]->setText(QString::fromStdString(captions[i]));
+
+  // A hint names the key only where pressing it has an effect; Close works for every board.
+  const bool hasTest = TestableBoard() != nullptr;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const bool works = hasTest || buttons[i] == btnClose;
+    buttons[i]->setToolTip(works ? KeyHint(kButtons[i].key) : QString("No test for this board"));
+  }
 }
 
 void winTest::Press(int button) {
   // A board without a module, or a module without this callback, makes the press do nothing.
-  if (const BoardModule* board = BoardModules::Find(App::useBoard); board && board->TestButton)
-    board->TestButton(button);
+  if (const BoardModule* board = TestableBoard()) board->TestButton(button);
 }
 
 void winTest::Event_Close() {
   if (const BoardModule* board = BoardModules::Find(App::useBoard); board && board->TestClose) board->TestClose();
 }
 
+// Escape arrives here too, through the key of btnClose. QDialog's own handling of Escape hides the
+// window without a close event, and the module's TestClose would not run.
 void winTest::btnClose_Action() { close(); }
 
 void winTest::closeEvent(QCloseEvent* e) {
